The tests for the SMS and e-mail sections do not cope well when something they look for is missing. An absent accounts section or an empty e-mail command list can crash the run instead of failing a check. Nothing confirms that the start, pause, stop and send-again indexes a view reports lead to those commands. The journal test accepts any visible window with the right title, and leaves the journal open if it stops early. Make these situations fail readably and clean up, and cover a program where the e-mail channel is not registered.

These tests look things up by table, by class, by position or by window title, and then work with whatever comes back. The lookups are documented to give nullptr when nothing matches, so a missing section is an ordinary outcome that a test has to report. At several places the present lines skip that step, and the result is a crash or a check that looks at the wrong object.

The accounts section is the plainest case. The test takes the result of container.FindItem(EmailAccountsTable) and passes it straight to Captions, which loops over AItem->Commands(). With a null item that is a member call through a null pointer, so the process probably dies and takes the remaining tests of the binary with it. A fatal ASSERT_NE between the lookup and the use turns this into one failed test with a clear line number.

The e-mail command list has a similar hole. The item itself is asserted, but Captions(email).first() assumes that the list has at least one entry. For an item without commands the list is empty, and first() on an empty QStringList is undefined behaviour, stopped only by an assertion in debug builds of Qt. QList::value is made for this: index 0 of an empty list gives a null string, the comparison with "По шаблону" fails, and the message shows both sides.

I put that lookup into a small fixture helper, CaptionAt, because a second check needs it as well. A view keeps the indexes of its start, pause, stop and send-again commands, and these members begin at -1. A wrong index is harder to notice than a missing item, because a test that asks a view about the view's own index gets a consistent answer even when the number points at a neighbouring button in the section.

So I compare each of the four indexes with the caption at that position in the tasks item. If the stop index is -1, CaptionAt returns a null string and the check against "Стоп" fails. If the index is one too low and the pause command stands there, the failure shows "Пауза" against "Стоп", which names the mistake directly. Under the present lines neither value is ever compared with a caption.

I run this for both views, not just for SMS. The base class takes a flag that says whether the channel has a settings command, and the e-mail list begins with "По шаблону", so its positions probably differ from the SMS ones. A number hard-coded for one channel would therefore be wrong for the other. Comparing captions avoids writing any positions into these four checks, so they stay valid if a command is put in front of the others.

The four comparisons use EXPECT_EQ inside the helper and not ASSERT_EQ. A fatal assertion in a helper function only leaves the helper, so it would suggest a protection that the calling test does not get. Non-fatal checks also report all the wrong indexes in one run. The caller adds a SCOPED_TRACE per channel, because otherwise the same line of the helper would fail for either view without saying which.

The journal test picks its window by walking the top-level widgets and keeping the last visible one titled "Журнал". Suppose an earlier test leaves such a window open and ShowJournal opens nothing. Now journal is set to the old window, ASSERT_NE passes, and the scrolling checks examine something this call did not produce. If both windows exist, the choice depends on the order of topLevelWidgets, which Qt does not promise.

I take the journal windows before the call and count only those that were absent then. In the example above the earlier list holds the old window, opened stays empty, and the check compares 0 with 1 and fails. In the normal case opened has one entry and the rest of the test continues with it. I considered asserting that no journal is open beforehand, but that would make this test fail for another test's leftovers, which is not what it is about.

The cleanup stands at the very end of the journal test, so any fatal assertion on the way there returns without closing the window. That is how a leftover arises in the first place. I move the closing into a qScopeGuard created right after the new windows are collected and before their number is asserted. It then also covers the case where more than one window appears, and it runs on every way out of the test from that point.

The order inside the guard stays as it is today: close, deliver the deferred deletes, then delete what is left. The windows are held in QPointer, so one that is deleted on closing turns null and the final delete does nothing. The guard is declared after the container, so the windows go before the views do, just as they do on the present successful path. QScopeGuard needs its own include, and it comes from a library the tests already use.

What remains is a situation that the container supports but the fixture, which registers both views, does not exercise by itself: a registry without the e-mail view. TViewDescriptors::Remove takes a class out and returns false when it is not there, so a test can remove the e-mail view from the fixture's registry before building its container. Calling Remove a second time pins the answer for an unknown class.

With only the SMS view registered, the container should hold one view, FindView should return nullptr for the e-mail class, and FindItem should return nullptr for the four e-mail tables. The three SMS tables must still be found, otherwise an empty container would satisfy most of the test. The rights follow the same rule: "SMS.Dicts" is present and "Email.Dicts" is absent, because each view adds its own. I leave out the reverse case, since whether the e-mail view can place its sections without the SMS ones still has to be checked.

I also leave some tempting edge cases alone. What UpdateTaskCommand answers for zero selected tasks or for an index that belongs to no state command is not stated clearly enough to write down as an expectation. A test that guessed there would fix an accident in place. The existing expectations on scrolling stay: the bar must be able to move, and its value must equal its maximum.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -45,6 +46,28 @@
             list << c.Caption;
         return list;
     }
+    // The caption at an index of the item's commands; a null string for an index outside them, such
+    // as the -1 a view keeps for a command it has not added.
+    static QString CaptionAt(TViewItem *AItem, int AIndex) { return Captions(AItem).value(AIndex); }
+    // The indexes a view keeps have to lead to the very commands they are named after.
+    static void CheckStateCommands(const TMessagingView *AView, TViewItem *ATasks)
+    {
+        EXPECT_EQ(CaptionAt(ATasks, AView->TaskStartButtonIndex()), QStringLiteral("Запуск"));
+        EXPECT_EQ(CaptionAt(ATasks, AView->TaskPauseButtonIndex()), QStringLiteral("Пауза"));
+        EXPECT_EQ(CaptionAt(ATasks, AView->TaskStopButtonIndex()), QStringLiteral("Стоп"));
+        EXPECT_EQ(CaptionAt(ATasks, AView->SendAgainButtonIndex()),
+                  QStringLiteral("Отправить еще раз..."));
+    }
+    // The journal windows on the screen, picked out of the application's top-level widgets by
+    // title and visibility.
+    static QWidgetList JournalWindows()
+    {
+        QWidgetList list;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("Журнал"))
+                list << w;
+        return list;
+    }
 };
 
 TEST_F(MessagingChannelSections, BothChannelsShowTheirTablesAndCommands)
@@ -61,7 +84,8 @@
                                           QStringLiteral("Отправить еще раз...")}));
     TViewItem *email = container.FindItem(EmailTasksTable);
     ASSERT_NE(email, nullptr);
-    EXPECT_EQ(Captions(email).first(), QStringLiteral("По шаблону"));
+    // An item without commands fails here as well, with a null string for its first caption.
+    EXPECT_EQ(CaptionAt(email, 0), QStringLiteral("По шаблону"));
     for (TTlmTable *table : {SMSTasksTable, EmailTasksTable, SMSTemplatesTable, SMSRulesTable,
                              EmailTemplatesTable, EmailRulesTable, EmailAccountsTable}) {
         SCOPED_TRACE(table->TableName().toStdString());
@@ -71,6 +95,7 @@
         EXPECT_TRUE(bool(table->EditFormExecute()));
     }
     TViewItem *accounts = container.FindItem(EmailAccountsTable);
+    ASSERT_NE(accounts, nullptr);
     EXPECT_EQ(Captions(accounts), QStringList{QStringLiteral("Добавить через мастер")});
     // The cast gives null both for a view that was not found and for one of another class, so the
     // asserts below cover both cases.
@@ -78,6 +103,14 @@
     auto *emailView = dynamic_cast<TEmailView *>(container.FindView(ViewClassOf<TEmailView>()));
     ASSERT_NE(smsView, nullptr);
     ASSERT_NE(emailView, nullptr);
+    {
+        SCOPED_TRACE("SMS");
+        CheckStateCommands(smsView, sms);
+    }
+    {
+        SCOPED_TRACE("Email");
+        CheckStateCommands(emailView, email);
+    }
     EXPECT_EQ(smsView->MessagingProcessor(), SMSProcessor());
     EXPECT_EQ(emailView->SendInterval(), 10000);
     EXPECT_EQ(smsView->SendInterval(), 7000);
@@ -137,13 +170,26 @@
     // scroll.
     for (int i = 1; i <= 300; ++i)
         SMSProcessor()->Log().Add(QStringLiteral("строка %1").arg(i));
+    // A journal left open earlier has the same title, so only the windows this call adds count.
+    const QWidgetList before = JournalWindows();
     view->ShowJournal();
-    QWidget *journal = nullptr;
-    // The window is picked out of the application's top-level widgets by its title and visibility.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Журнал"))
-            journal = w;
-    ASSERT_NE(journal, nullptr);
+    QList<QPointer<QWidget>> opened;
+    for (QWidget *w : JournalWindows())
+        if (!before.contains(w))
+            opened << QPointer<QWidget>(w);
+    // Runs however the test ends. Closing may or may not delete a window. The deferred deletes are
+    // delivered by hand, and a pointer turns null if its window went with them, so the final
+    // delete either frees the window or does nothing.
+    const auto closeOpened = qScopeGuard([&opened] {
+        for (const QPointer<QWidget> &w : opened)
+            if (w)
+                w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget> &w : opened)
+            delete w.data();
+    });
+    ASSERT_EQ(opened.size(), 1);
+    QWidget *journal = opened.first().data();
     // Layout and scrolling may be finished by posted events, and handling one can post another,
     // hence several passes before the bar is read.
     for (int i = 0; i < 5; ++i)
@@ -159,13 +205,32 @@
     // Without this check the next one would also pass on a bar that cannot move, as 0 equals 0.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    // Closing may or may not delete the window. The deferred deletes are delivered by hand, and
-    // the guard turns null if the window went with them, so the final delete either frees it or
-    // does nothing.
-    QPointer<QWidget> guard(journal);
-    journal->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete guard.data();
+}
+
+TEST_F(MessagingChannelSections, AChannelLeftOutOfTheRegistryHasNoSections)
+{
+    // Taken out before the container reads the registry; the second call finds nothing to remove.
+    ASSERT_TRUE(registry.Remove(ViewClassOf<TEmailView>()));
+    EXPECT_FALSE(registry.Remove(ViewClassOf<TEmailView>()));
+    TViewsContainer container(nullptr, &notify);
+    container.CreateViewsAndForms(registry);
+    EXPECT_EQ(container.ViewCount(), 1);
+    EXPECT_EQ(container.FindView(ViewClassOf<TEmailView>()), nullptr);
+    for (TTlmTable *table :
+         {EmailTasksTable, EmailTemplatesTable, EmailRulesTable, EmailAccountsTable}) {
+        SCOPED_TRACE(table->TableName().toStdString());
+        EXPECT_EQ(container.FindItem(table), nullptr);
+    }
+    // The channel that stays keeps its sections; an empty container would pass the checks above.
+    EXPECT_NE(container.FindView(ViewClassOf<TSMSView>()), nullptr);
+    for (TTlmTable *table : {SMSTasksTable, SMSTemplatesTable, SMSRulesTable}) {
+        SCOPED_TRACE(table->TableName().toStdString());
+        EXPECT_NE(container.FindItem(table), nullptr);
+    }
+    TAccessItems items;
+    container.FillAccessItems(items);
+    EXPECT_NE(items.Find(QStringLiteral("SMS.Dicts")), nullptr);
+    EXPECT_EQ(items.Find(QStringLiteral("Email.Dicts")), nullptr);
 }
 
 } // namespace
